In the settings screen, place_selector and press_subset each spell out their own bounds test and cast to find a tab in subsets, and place_selector repeats the indexing right after its guard. The rule for a valid tab index should be stated once, so that the selector and the panels cannot come to disagree about it. Behaviour must stay the same, including for out-of-range indexes.

Both place_selector and press_subset turn an int into an element of subsets, and each does it by hand. The guard in place_selector tests subset < 0 and subset >= static_cast<int>(subsets.size()), then indexes with a size_t cast to test TR, and the next line indexes with the same cast again to fetch it. press_subset writes the same range test in its positive form before it calls add_group. That makes two statements of one rule and three casted lookups, inside lines long enough to hide the conditions that matter. If one range test were changed without the other, the highlight could move to a tab whose panel stays closed, or the reverse.

I want one lookup that returns a pointer to the tab, or null when the index is out of range. Null fits both callers: place_selector already returns early on several missing things, and press_subset only needs to know whether there is a group to add. A bool check for the range would remove the repeated comparison but leave the casted indexing in both functions. A private member would be the other natural form, but it needs a declaration in the class. A file-local function taking the vector does the same job and keeps the class interface as it is. It returns a non-const pointer because place_selector calls TR.get() on a non-const element today, and I have no reason to change that.

Take three tabs. For index 1, the present guard in place_selector passes the range test, checks that TR is set and takes the transform of the second tab; the new lines get a pointer to that same element and check the same TR. For index 3, the present test 3 >= 3 makes place_selector return, and in press_subset 3 < 3 is false, so every group is removed and none is added. With the lookup, index 3 gives null, so place_selector still returns and add_group is still not called. Index -1 takes the same path through the < 0 test, and an empty subsets gives null for any index.

Order matters in one spot. In press_subset the lookup has to stay after the loop that calls remove_group, where the indexing happens today, so that the pointer is used as soon as it is obtained and is never held across those calls. In place_selector the selector test stays first and the TR test stays last, so a tab without a transform still leaves the selector where it is. The existing comment about an out-of-range index leaving the panels closed remains true.

The existing tests press tabs 0 and 1 through press_subset, which covers the ordinary path. Because the lookup is local to the file, any further test should go through press_subset too. The cases worth pinning down are an index equal to the number of tabs and a negative index: in both, all tab groups end up closed and the selector keeps its position.

@@ -61,9 +61,22 @@
     }
 }
 
+namespace {
+
+// The tab at `index`, or null when the index is out of range. The pointer is good only while the
+// list keeps its size.
+nui_settings::_subset_group* subset_at(std::vector<nui_settings::_subset_group>& subsets, int index) {
+    if (index < 0 || index >= static_cast<int>(subsets.size())) return nullptr;
+    return &subsets[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void nui_settings::place_selector(int subset) {
-    if (!selector || subset < 0 || subset >= static_cast<int>(subsets.size()) || !subsets[static_cast<size_t>(subset)].TR) return;
-    eng::Transform* tab = subsets[static_cast<size_t>(subset)].TR.get();
+    if (!selector) return;
+    _subset_group* group = subset_at(subsets, subset);
+    if (!group || !group->TR) return;
+    eng::Transform* tab = group->TR.get();
     auto* sel_rt = selector->gameObject()->getComponent<eng::RectTransform>();
     auto* tab_rt = tab->gameObject()->getComponent<eng::RectTransform>();
     // Anchored positions are copied only when both sides have a rectangle; otherwise the plain
@@ -79,7 +92,7 @@
         // Every tab's group is removed before the new one is added, so panels do not stack; an
         // index out of range leaves them all closed.
         for (const _subset_group& s : subsets) ui->remove_group(s.name);
-        if (new_subset >= 0 && new_subset < static_cast<int>(subsets.size())) ui->add_group(subsets[static_cast<size_t>(new_subset)].name);
+        if (const _subset_group* group = subset_at(subsets, new_subset)) ui->add_group(group->name);
     }
     place_selector(new_subset);
     HDinfoTIMER = 0;
